A screen reader that asks a reading pane how its text is formatted gets an empty answer covering the whole text. A heading, a centred paragraph, right-to-left text and the search hit therefore all sound like plain text. The pane should report the font, size, weight, direction and colours of the text at the asked offset, and its alignment when it is set right or centred. The answer should cover the stretch that shares that formatting, split where the selection or search hit begins and ends. An offset outside the text should get an empty range.

`attributes` is the query through which an assistive client learns how text looks. Today it does no work: it sets `*startOffset` to 0, sets `*endOffset` to the larger of `characterCount()` and `offset`, and returns an empty string. To the client this means that the whole text is one run with nothing to say about it. That is wrong for a pane whose paragraphs carry their own styles and whose selection or search hit is drawn in different colours.

Everything needed for a real answer already exists. Each laid-out line carries its record's style byte, the pane holds its font settings, and the display context holds the palette in force. `PaneReading` keeps a list of records, each with the place where it begins in the text and its length. So this is a matter of translation, with no new state to hold, and the accessible object can keep asking the pane on every query.

The first decision is what counts as a run. The style byte belongs to a record, so one record is the natural unit. I take the record's characters together with the newline that joins it to the next record, limited to the text's end. Two neighbouring records with the same style come back as two runs instead of one. That is accurate for each offset and much simpler than merging, and a client that walks from run to run still covers the text.

The second decision is where highlighting cuts a run. `Selected` already gives the mouse selection, or else the search hit, as a range in reading offsets. Using it means that the reported highlight is the same range that the selection queries report. Each edge of that range moves either the start or the end of the run, depending on whether the edge is at or before the asked offset. An empty range moves neither.

Take a 20-character text with a 5-character title at 0 and a 14-character paragraph at 6, and a search hit over 8..12. At present `attributes(9, ...)` gives 0..20 and an empty string, and so does offset 2. With the change, offset 2 gives 0..6 in the title's style, because the newline at 5 belongs to the title's run. Offset 9 gives 8..12 in the hit's colours, and offset 15 gives 12..20 in the paragraph's ordinary colours.

To find the style I look for a line whose stored `start` lies between the record's `codes` and `end`, and I skip rules. I could instead go through `LineAtOffset` with the reading offset. However, that works from line starts in reading order, and a rule shares its start with the paragraph after it. Matching on stored offsets ties the line to the record directly and does not depend on which of two lines with equal starts wins.

For the output format I use semicolon-separated `name:value` pairs with CSS-like names, which is the form Qt's own text widgets use for this call. The face name is the one value that is free text, so it goes in quotes, and a backslash, colon, comma, equals sign, semicolon or quote inside it gets a backslash. An unchosen face is an empty string in the settings, and then no `font-family` is given.

The size needs care because panes work in pixels while the attribute is conventionally in points. `PaneFontHeight` gives the pixel height for a style key, and the surface reports its vertical dots per inch. If the height is 24 at 96 dots per inch, the result is 18pt, and a height of 13 rounds from 9.75 to 10pt. A font size of 0 means the platform's default, for which the height may well be 0 too. In that case I leave the size out, because a made-up number is worse than none.

Weight and colour come from the style key. `SelectStyle` is documented to use the title colour when a key has both the large bit 0x04 and the bold bit 0x08, and the text colour otherwise, so I apply the same rule. Highlighted text takes `hitText` on `hitFill`, and other text stands on `paper`. In the day palette, offset 9 from the example therefore reports `color:rgb(0,0,255);background-color:rgb(255,255,0);`. Because the palette is read on each query, night colours come out right without extra work.

Direction is reported for each styled run, as `rl-tb` or `lr-tb`. Alignment is reported only for the two values that have names, right and centred. The remaining values do not say by themselves which edge a right-to-left paragraph sits against. Claiming left for them could be false, so I leave it unsaid. I also leave the two lowest bits of the style key alone, since I have no documented meaning for them to report.

Offsets outside the text need a new answer. Returning 0 up to the text's end with no attributes would now contradict what the same call says for offsets inside that range. I return an empty range at the offset clamped into the text. With an empty pane and offset 0 this is still 0..0 with an empty string, as it is today. For a 20-character text, offset 20 goes from 0..20 to 20..20.

The helpers are free functions in the anonymous namespace, because they need only the pane, the reading and a style. That leaves the class declaration as it is. The surface and display pointers are checked before use. `CreatePane` does not make a pane without them, but a query from an assistive client is a bad place to depend on that. If a record has no line, its range is still reported, with no attributes.

I considered sending an attribute-changed event as well and decided against it. A new font lays the pane out again, which probably already leads clients to ask afresh. Switching colours alone does not change the layout, and noticing it would need another remembered value beside the told ones. The information is correct whenever a client asks, and that is the need here.

Tests should pin down the runs first: a title and a paragraph give separate ranges, the newline belongs to the record before it, and a hit splits its paragraph into three. They should also check that a bold, large key gives the title colour and `font-weight:bold`, that a centred right-to-left record gives both `writing-mode:rl-tb` and `text-align:center`, and that a face name containing a semicolon is escaped. The last cases are an offset equal to the text's length, a negative offset and a source without a pane, each giving an empty range.

@@ -4,22 +4,129 @@
  * rebuilt only when the LayoutKey changes. Pane positions (selection anchor and focus, search hit,
  * top line index, a code under a point) become reading offsets through ReadingRangeOf and
  * lineStarts. Only line boundaries are worked out here; other boundary types go to Qt's default
- * text interface. Tell compares the current state with the told* fields and sends an event only
- * for each part that differs.
+ * text interface. attributes describes the look of one run of text: a record (a paragraph), cut
+ * where the selection or search hit begins or ends. Tell compares the current state with the
+ * told* fields and sends an event only for each part that differs.
  */
 #include "platform/pane_accessible.h"
 
 #include <algorithm>
 
 #include "platform/drawn_parts_accessible.h"
+#include "textpane/draw_surface.h"
+#include "textpane/font_cache.h"
 #include "textpane/layout.h"
+#include "textpane/palette.h"
 #include "textpane/pane.h"
+#include "textpane/pane_display.h"
 #include "textpane/selection.h"
 
 namespace {
 
 QString ToQString(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The bits of a style key for large and for bold type.
+constexpr int kLargeBit = 0x04;
+constexpr int kBoldBit = 0x08;
+
+// The record that holds offset, the newline after a record counted with it.
+const PaneReading::Record* RecordAt(const PaneReading& reading, std::size_t offset) {
+    const PaneReading::Record* found = nullptr;
+    for (const PaneReading::Record& record : reading.records) {
+        if (record.base > offset) break;
+        found = &record;
+    }
+    return found;
+}
+
+// A line of the record, for its style byte, which all lines of a record share but for kStyleGap.
+const LineEntry* FirstLineOf(const TextPane& pane, const PaneReading::Record& record) {
+    for (std::size_t i = 0; i < pane.lineCount; ++i) {
+        const LineEntry& line = pane.lines[i];
+        if (line.start >= record.codes && line.start <= record.end && !IsRuleStyle(line.style))
+            return &line;
+    }
+    return nullptr;
+}
+
+// The part of the record around at that lies wholly inside or wholly outside the highlight. With
+// a record over 6..20 and a highlight over 8..12, 9 gives 8..12 and 15 gives 12..20.
+ReadingRange RunAround(const PaneReading& reading, const PaneReading::Record& record,
+                       const ReadingRange& highlight, std::size_t at) {
+    ReadingRange run{record.base, std::min(record.base + record.length + 1, reading.text.size())};
+    if (highlight.end <= highlight.start) return run;
+    for (std::size_t edge : {highlight.start, highlight.end}) {
+        if (edge <= at)
+            run.start = std::max(run.start, edge);
+        else
+            run.end = std::min(run.end, edge);
+    }
+    return run;
+}
+
+QString Attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The face name in quotes, with the characters that separate attributes escaped.
+QString QuotedFace(const char16_t* face) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString name = QString::fromUtf16(face);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString FontAttributes(const TextPane& pane, std::uint8_t key) {
+    QString attributes;
+    // The face is empty until a font has been chosen.
+    if (pane.settings.faceName[0] != 0)
+        attributes += Attribute("font-family", QuotedFace(pane.settings.faceName));
+    // The pane counts in pixels, the attribute in points. No size is given when it is unknown.
+    const std::int32_t height = PaneFontHeight(pane.settings.fontSize, key);
+    const std::int32_t dpi =
+        pane.surface ? pane.surface->GetDeviceCaps(DeviceCap::LogPixelsY) : 0;
+    if (height > 0 && dpi > 0) {
+        const int points = (height * 72 + dpi / 2) / dpi;
+        attributes += Attribute("font-size", QStringLiteral("%1pt").arg(points));
+    }
+    attributes += Attribute("font-weight", (key & kBoldBit) ? QStringLiteral("bold")
+                                                            : QStringLiteral("normal"));
+    return attributes;
+}
+
+QString ParagraphAttributes(int style) {
+    QString attributes = Attribute("writing-mode", (style & kStyleRightToLeft)
+                                                       ? QStringLiteral("rl-tb")
+                                                       : QStringLiteral("lr-tb"));
+    const int align = style & kStyleAlignMask;
+    if (align == kAlignRight) attributes += Attribute("text-align", QStringLiteral("right"));
+    if (align == kAlignCentre) attributes += Attribute("text-align", QStringLiteral("center"));
+    return attributes;
+}
+
+QString ColourValue(Colour colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(int{GetRValue(colour)})
+        .arg(int{GetGValue(colour)})
+        .arg(int{GetBValue(colour)});
+}
+
+// The colours the text is drawn in: as SelectStyle picks them, or those of the highlight.
+QString ColourAttributes(const TextPane& pane, std::uint8_t key, bool highlighted) {
+    if (!pane.display) return {};
+    const Palette& colours = pane.display->colours;
+    const bool title = (key & kLargeBit) && (key & kBoldBit);
+    const Colour plain = title ? colours.title : colours.text;
+    return Attribute("color", ColourValue(highlighted ? colours.hitText : plain)) +
+           Attribute("background-color",
+                     ColourValue(highlighted ? colours.hitFill : colours.paper));
 }
 
 }  // namespace
@@ -107,7 +214,8 @@
     const TextPane* pane = source_.pane ? source_.pane() : nullptr;
     if (!pane) return {};
     const PaneReading& reading = Reading();
-    // The mouse selection, or else the search hit, which is drawn the same way.
+    // The mouse selection, or else the search hit, which is drawn the same way. attributes gives
+    // this range the highlight colours.
     if (pane->selection.active)
         return ReadingRangeOf(*pane, reading, pane->selection.anchor, pane->selection.focus);
     // ReadingRangeOf takes a first and a last position, like anchor and focus. hitEnd is one past
@@ -246,9 +354,27 @@
 }
 
 QString PaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = std::max(characterCount(), offset);
-    return {};
+    const TextPane* pane = source_.pane ? source_.pane() : nullptr;
+    const PaneReading& reading = Reading();
+    const auto size = static_cast<int>(reading.text.size());
+    const std::size_t at = static_cast<std::size_t>(std::max(offset, 0));
+    const PaneReading::Record* record =
+        pane && offset >= 0 && offset < size ? RecordAt(reading, at) : nullptr;
+    // Outside the text there is nothing to describe: an empty range at the nearest offset.
+    if (!record) {
+        *startOffset = *endOffset = std::clamp(offset, 0, size);
+        return {};
+    }
+    const ReadingRange highlight = Selected();
+    const ReadingRange run = RunAround(reading, *record, highlight, at);
+    *startOffset = static_cast<int>(run.start);
+    *endOffset = static_cast<int>(run.end);
+    const LineEntry* line = FirstLineOf(*pane, *record);
+    if (!line) return {};
+    const bool highlighted = at >= highlight.start && at < highlight.end;
+    const std::uint8_t key = StyleKey(line->style);
+    return FontAttributes(*pane, key) + ParagraphAttributes(line->style) +
+           ColourAttributes(*pane, key, highlighted);
 }
 
 void PaneAccessible::Tell() {
